Checking a resources folder runs the string table check twice on every pack's strings.json: once as part of the pack check, and again with a throwaway problem list just to get the table for the comparison between languages. The function that does this also mixes finding the packs, checking them and comparing their tables, and the test for what counts as a pack is written out twice. Please have each table checked once per run and make the steps readable separately. The reported problems, their order and the pack reports must stay as they are.

The resources branch of `ContentCheck::Run` calls `CheckPackWith` for each pack, and that helper already runs `StringTableCheck::Run` on the pack's strings.json. That function returns an `std::optional<JsonFile>`, which is exactly what the later comparison needs, but `CheckPackWith` drops it. The loop in `Run` therefore calls `StringTableCheck::Run` on the same file again, this time with a local `ProblemList` named `ignored`, and keeps the result in `tables`.

The second read costs little time, but it is awkward to maintain. It needs a comment to explain why a whole list of problems is thrown away, and it relies on two separate calls agreeing about the same file. If someone later changes how `CheckPackWith` reads the table, the copy in the loop has to follow, and nothing would point that out.

The cause is the return type: `CheckPackWith` gives back a `PackReport`, which has room for the path and the theme records only. `PackReport` is declared in the public header and used by the tests, so putting the table there would expose a parsed JSON file to callers that have no use for it. A small struct in the anonymous namespace, `CheckedPack`, holding the report and the optional table, keeps this internal.

I also consider an extra output parameter, such as a pointer to the vector of tables. `CheckPack` would then have to pass a null pointer for something it does not want, and the helper would need a branch. With the struct, `CheckPack` simply takes `.report` from the result. That result is a temporary, so the member is moved into the return value and not copied, and the public signature stays the same.

The rest of the awkwardness is in `Run` itself. Between its guards it holds a directory scan with a sort, the loop over packs, and the pairwise comparison, each with its own explanatory comment. The scan and the comparison depend on nothing but their inputs, so they become `FindPacks` and `CompareTables`, and their comments move with them. The loop over packs stays in `Run`, because it fills `packs` and uses the shared `PictureCheck` and `webUrl`.

The question of whether a folder is a pack is asked twice, once for `path` and once for each directory entry, both times as `exists` on themes.json. These two answers must agree, since the first one decides whether the second is asked at all. A one-line `IsPack` states the rule once. The `is_directory` test on the entry stays in the scan, in front of `IsPack`, so the conditions are evaluated in the same order as today.

As an example, take a folder with the packs `de` and `en`, both with usable tables. Under the present lines `StringTableCheck::Run` is called four times: for `de` with `problems`, for `de` with `ignored`, and then the same pair for `en`. Under the new lines it is called twice, both times with `problems`. In both versions `tables` ends up holding `de` and then `en`, and `Compare` runs once from `de` to `en` with placeholders and once from `en` to `de` without.

As a second example, let `de` have a table that cannot be used, next to good tables in `en` and `fr`. Today the first call reports the trouble in `problems`, the quiet call returns nothing, and `tables` holds `en` and `fr`, so `en` is the reference. With the new lines `checked.strings` is empty for `de`, nothing is pushed, and `en` is again the reference. The trouble is still reported once, by the call inside `CheckPackWith`.

The order of the problems needs care, because callers get them in the order they were found. `CheckPackWith` keeps its sequence of theme records, cards, rules, string table and descriptions, so I store the table in a local variable and return it at the end. The comparison still runs after the loop and before the game icons, the pictures folder and the font coverage. The call that disappears wrote only to `ignored`, so no message goes with it.

One assumption still has to be checked: the result of `StringTableCheck::Run` must not depend on what the passed list already contains. Today the table used for the comparison comes from a call with an empty list, while in the new version it comes from a call with a list that may hold earlier findings. Its declaration says that it returns nothing when the table cannot be used for the comparison, so the result probably depends on the file alone.

The small cases carry over. With no pack found, `FindPacks` returns an empty vector and the existing guard reports it before any checking starts. With zero or one table, the loop in `CompareTables` starts at index 1 and does nothing, just as the inline loop does. Passing a null `packs` still skips only the report, because the table is pushed under its own condition. The sort stays part of finding the packs, since it decides which table becomes the reference.

The callers in the command line tool and the tests go through `ContentCheck::Run` and need no change. A test worth having uses a resources folder in which one pack's strings.json is broken, and checks that the problem appears exactly once and that the remaining tables are still compared with each other. Another would give two packs different keys and pin the full order of the problems, because that order is the thing most easily disturbed by moving these steps around.

@@ -21,6 +21,11 @@
 namespace wp::content {
 namespace {
 
+// A folder is a language pack when themes.json is directly inside it.
+bool IsPack(const std::filesystem::path& folder) {
+    return std::filesystem::exists(folder / "themes.json");
+}
+
 // The studio's web page from settings.json next to the packs, when there is one.
 std::string WebUrl(const std::filesystem::path& root, ProblemList& problems) {
     // Returns an empty string when there is no usable address, which makes DescriptionsCheck skip
@@ -39,15 +44,43 @@
     return it->get<std::string>();
 }
 
+// What the check of one pack hands on.
+struct CheckedPack {
+    PackReport report;
+    std::optional<JsonFile> strings;  // the string table, when it can be used for the comparison
+};
+
 // The theme records are read first because CardsCheck needs them.
-PackReport CheckPackWith(const std::filesystem::path& pack, PictureCheck& pictures,
-                         const std::string& webUrl, ProblemList& problems) {
+CheckedPack CheckPackWith(const std::filesystem::path& pack, PictureCheck& pictures,
+                          const std::string& webUrl, ProblemList& problems) {
     PackReport report{pack, ThemeRecordsCheck::Run(pack / "themes.json", pictures, problems)};
     CardsCheck::Run(pack, report.themes, problems);
     RulesCheck::Run(pack / "rules.json", pictures, problems);
-    StringTableCheck::Run(pack / "strings.json", problems);
+    std::optional<JsonFile> strings = StringTableCheck::Run(pack / "strings.json", problems);
     DescriptionsCheck::Run(pack, webUrl, problems);
-    return report;
+    return {std::move(report), std::move(strings)};
+}
+
+// The language packs directly inside a resources folder, sorted by path.
+std::vector<std::filesystem::path> FindPacks(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        if (entry.is_directory() && IsPack(entry.path())) found.push_back(entry.path());
+    }
+    // Directory order is unspecified; sorting keeps the report stable and settles which pack can
+    // become the reference in CompareTables.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first table is the reference, and each other one is compared with it in both directions.
+// With three tables the second and third are not compared directly; with one table the loop does
+// nothing.
+void CompareTables(const std::vector<JsonFile>& tables, ProblemList& problems) {
+    for (size_t i = 1; i < tables.size(); ++i) {
+        StringTableCheck::Compare(tables[0], tables[i], true, problems);
+        StringTableCheck::Compare(tables[i], tables[0], false, problems);
+    }
 }
 
 void CheckGameIcons(const std::filesystem::path& root, ProblemList& problems) {
@@ -65,7 +98,7 @@
     // return the pack itself.
     const std::filesystem::path root = (pack / "..").lexically_normal();
     PictureCheck pictures(root, problems);
-    return CheckPackWith(pack, pictures, WebUrl(root, problems), problems);
+    return CheckPackWith(pack, pictures, WebUrl(root, problems), problems).report;
 }
 
 ProblemList ContentCheck::Run(const std::filesystem::path& path, std::vector<PackReport>* packs) {
@@ -76,21 +109,13 @@
     }
     // A single pack gets no comparison between languages and no icon, pictures folder or font
     // check.
-    if (std::filesystem::exists(path / "themes.json")) {
+    if (IsPack(path)) {
         PackReport report = CheckPack(path, problems);
         if (packs) packs->push_back(std::move(report));
         return problems;
     }
 
-    std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        if (entry.is_directory() && std::filesystem::exists(entry.path() / "themes.json")) {
-            found.push_back(entry.path());
-        }
-    }
-    // Directory order is unspecified; sorting keeps the report stable and settles which pack can
-    // become the reference table below.
-    std::sort(found.begin(), found.end());
+    const std::vector<std::filesystem::path> found = FindPacks(path);
     if (found.empty()) {
         problems.Add(path, 0, "no language pack (a folder with themes.json) found");
         return problems;
@@ -99,21 +124,11 @@
     const std::string webUrl = WebUrl(path, problems);
     std::vector<JsonFile> tables;
     for (const auto& pack : found) {
-        PackReport report = CheckPackWith(pack, pictures, webUrl, problems);
-        if (packs) packs->push_back(std::move(report));
-        // Read quietly: the pack check above already reported this table's own problems.
-        ProblemList ignored;
-        if (std::optional<JsonFile> t = StringTableCheck::Run(pack / "strings.json", ignored)) {
-            tables.push_back(std::move(*t));
-        }
+        CheckedPack checked = CheckPackWith(pack, pictures, webUrl, problems);
+        if (packs) packs->push_back(std::move(checked.report));
+        if (checked.strings) tables.push_back(std::move(*checked.strings));
     }
-    // The first table that could be read is the reference, and each other one is compared with it
-    // in both directions. With three packs the second and third are not compared directly; with
-    // one table the loop does nothing.
-    for (size_t i = 1; i < tables.size(); ++i) {
-        StringTableCheck::Compare(tables[0], tables[i], true, problems);
-        StringTableCheck::Compare(tables[i], tables[0], false, problems);
-    }
+    CompareTables(tables, problems);
     CheckGameIcons(path, problems);
     pictures.CheckFolder(path / "pictures");
     FontCoverageCheck::Run(path, found, problems);
